On the feedback form, a text wider than its input field is cut short with "...", even while the send button is selected. A message is usually longer than one field, so the user cannot read it through before sending it. A long text in a field that is not selected should scroll. While the send button is selected, a non-empty message of any length should appear word-wrapped over its own row and the free row below it, scrolling when it is too tall. The selected field, the submitted texts and the tap areas stay as they are.

The form has three inputs, and Draw paints the stored text of each one with DrawLabel, passing ticker id 0 and false for the scroll argument. By DrawLabel's contract, a text that is too wide for its rectangle is then shortened and given "...". That is reasonable for a field the user is typing in, because the native edit box lies over it and scrolls to keep its caret in view. For a field that is not selected, the shortened label is all the user gets.

The rectangle is narrow. It runs from kFieldInset, which is 28, to the screen width minus 28, so on a 240-pixel screen it has 184 pixels. An ordinary sentence in a 15-pixel bold font does not fit in that. The message is the one text that the form requires, and it is also the one most likely to be cut. At the send button, when reading it through matters most, the user sees only its opening words.

The program already has a mechanism for texts that are too wide. DrawLabel accepts a ticker id and a scroll flag and hands the text to the painter's ticker registry, whose entries the view's timers rotate. The send button on this form already passes kTickerFirstRow for its own text. The inputs only need ids of their own and the flag, so I do not have to write any scrolling code.

For the message at the send button, I want more than a one-line ticker. Reading a long sentence one character at a time through a 184-pixel window is slow. The layout leaves room for something better: the inputs are drawn in rows 1, 3 and 5 and the send button in row 7. Row 6 has no caption, so it is empty. The message can therefore take rows 5 and 6 while the send button is selected, which is 64 pixels of height from y = 192 to y = 256, exactly up to the button.

DrawTextBlockRow suits this purpose. It draws a black block of a given number of rows with word-wrapped text in the highlight colour, and it scrolls vertically when the text is too tall. The different look is useful, because a black block does not pretend to be a field that accepts typing. The alternative is to paint the white input image twice and wrap black text over it, but that would look like a two-line edit box, which the form does not have.

I considered showing the block only when the message is too wide for its field. That would require this screen to repeat the measuring that DrawLabel does internally, and the form would look different depending on a few pixels of text. Using the block for every non-empty message is simpler and more predictable: selecting the send button shows what is about to be sent. An empty message has nothing to review, so its empty field stays in place and makes the gap obvious.

The ids need care, because two texts sharing a ticker id would overwrite each other. The send button keeps kTickerFirstRow, which is 6. The three inputs take 7, 8 and 9, and the review block takes 10. The block must not share id 9 with the message's field. The registry keeps the rotation of a ticker whose text has not changed, and a horizontal and a vertical ticker put different gaps after the text, so moving from one to the other under one id could leave a half-rotated line behind.

Separate ids bring a second obligation. A ticker stays in the registry, enabled, until somebody disables it or the screen changes, and the manager adds enabled tickers on top of the picture. If the user moves from the e-mail row to the send button, the message's field is no longer drawn, but its ticker would still be painted over the block. Moving back up would leave the block's ticker over the restored field. So drawing the block stops the field's ticker, and drawing the form without the block stops the block's ticker. Disable ignores an unknown id and puts the text back to its start, so each new review also begins at the first word.

The selected field passes its ticker id with scrolling off. DrawLabel then disables that ticker and shortens the text, so what lies under the edit box is the same label as today and nothing moves behind the caret. If a pop-up hides the edit box while an input row is selected, the shortened text shows, again as it does now.

As an example, take a 240-pixel screen and a message of about 80 characters, with an e-mail address of 12 characters. With the send button selected, the present code draws the address in full and the message as roughly its first two dozen characters and "...". With the new code the address is still drawn in full, because it fits and its ticker 7 stays disabled. The message appears word-wrapped in the block over rows 5 and 6. If the user then selects the e-mail row, the block disappears and the message scrolls in its field as ticker 9.

A second example is a successful send. OnRequestDone replaces the message with an empty text, and the screen is redrawn. The review condition is then false even though the send button is still selected, so the empty field returns and ticker 10 is stopped. No sent text keeps scrolling behind the acknowledgement. This follows from the condition alone and needs no new state.

I leave the hit areas as they are. A tap on the upper half of the block is a tap on the message's own row, which is the natural way back to editing. The lower half lies in the free row, which has no hit area today either. Extending the message's area would also make that row respond when no block is drawn. The opening comment says that hit areas match what Draw paints, so I word it more precisely: they match the rows that Draw uses.

Within Draw, I move the caption and the input into small local functions. The loop otherwise has to hold the caption, the image, the label and the new choice between field and block, and that choice is the part a reader should see first. The rectangles, fonts and colours are the same as before; only the ticker arguments of the input's label differ. The painter's registry is null before initialisation, so the function that stops a ticker checks for that.

A test should give the painter a registry and a font and draw the form with a long message. With the e-mail row selected, ticker 9 should be enabled and horizontal. With the message row selected, it should be disabled. With the send button selected, ticker 9 should be disabled and ticker 10 should be enabled and vertical for a message taller than 64 pixels. After the message is cleared and the form is drawn again, ticker 10 should be disabled. It is also worth checking that a short address leaves ticker 7 missing or disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the feedback form: e-mail, phone and message fields, each under its caption, and a send
  * button, with the texts held in fields_ and typed in the native edit box. The constructor lays
- * out the four selectable rows through DrawRow, so hit areas match what Draw paints. Activate
+ * out the four selectable rows through DrawRow, so hit areas match the rows Draw uses. A text too
+ * wide for its field scrolls while the field is not selected, and on the send button the message
+ * is shown for review, word-wrapped over its own row and the free row below it. Activate
  * first copies the edit box's text in with SyncFields and, on the send button, submits all three
  * texts unless the message is empty. A successful send clears the message and shows an
  * acknowledgement pop-up whose right soft key leads to the main menu.
@@ -9,6 +11,7 @@
 #include "ui/screens/feedback_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/command_ids.h"
 #include "resources/string_table.h"
@@ -32,6 +35,44 @@
 constexpr int kInputCount = 3;
 constexpr int kCaptions[kInputCount] = {15, 16, 17};  // e-mail, phone, message
 constexpr int kFieldInset = 28;
+constexpr int kReviewLines = 2;  // the message's own row and the free row below it
+
+// Ticker ids of the form; each text that can scroll has its own.
+constexpr int kSendTicker = kTickerFirstRow;
+constexpr int kInputTicker = kSendTicker + 1;  // + input row
+constexpr int kReviewTicker = kInputTicker + kInputCount;
+
+// Stops the ticker of a text that is not on the form at the moment: it is no longer painted, and
+// it starts from its beginning the next time.
+void StopTicker(Painter& painter, int tickerId) {
+  TickerRegistry* tickers = painter.Tickers();
+  if (tickers != nullptr) tickers->Disable(tickerId);
+}
+
+// The caption of an input, aligned to the bottom of the row above it.
+void DrawCaption(Painter& painter, platform::Canvas& target, int inputRow, std::wstring_view text) {
+  const int top = RowTop(inputRow - 1);
+  DrawLabel(painter, target, text, {kBarMargin, top, painter.ScreenWidth() - kBarMargin, top + kRowHeight},
+            kLabelBottom, painter.FontText(), kWhite, 0, false);
+}
+
+// An input field with its stored text. A text that is too wide scrolls, except in the selected
+// field, where the edit box lies over it.
+void DrawInput(Painter& painter, platform::Canvas& target, int row, std::wstring_view text, bool selected,
+               int tickerId) {
+  const int top = RowTop(row);
+  DrawImage(painter, target, selected ? kImageFormSelInput : kImageFormUnselInput, 0, top + 1);
+  DrawLabel(painter, target, text,
+            {kFieldInset, top + 1, painter.ScreenWidth() - kFieldInset, top + kRowHeight - 1}, kLabelLeft,
+            painter.FontText(), kBlack, tickerId, !selected);
+}
+
+// The whole message in place of its field, for reading it through before it is sent.
+void DrawReview(Painter& painter, platform::Canvas& target, int row, std::wstring_view message) {
+  // The field is not drawn now, so its ticker must not paint over the block.
+  StopTicker(painter, kInputTicker + FeedbackScreen::kTextRow);
+  DrawTextBlockRow(painter, target, row, message, kReviewLines, kReviewTicker);
+}
 
 }  // namespace
 
@@ -50,7 +91,8 @@
 
 int FeedbackScreen::DrawRow(int selection) {
   // Rows 64 pixels apart from y = 64, each input under its caption; the
-  // send button last.
+  // send button last. The row above the button has no caption and is free
+  // for the second line of the message's review.
   return 2 * std::clamp(selection, 0, kRowCount - 1) + 1;
 }
 
@@ -100,6 +142,7 @@
     // Sent: the message is not offered for sending a second time.
     Painter* painter = Owner()->GetPainter();
     // Only the message is cleared; e-mail and phone stay for the next message.
+    // Without a message the next Draw shows the empty field instead of the review.
     if (painter != nullptr && painter->Edit() != nullptr) fields_.SetText(*painter->Edit(), kTextRow, L"");
     acknowledgementShown_ = true;
     ShowPopupById(true, kNoticeTitle, Data().feedbackMessage, kNoKey, kAcknowledgeKey);
@@ -111,21 +154,22 @@
 void FeedbackScreen::Draw(Painter& painter, platform::Canvas& target) {
   DrawHeaderById(painter, target, kNoIcon, kTitle, L"");
   const resources::StringTable& strings = resources::Strings();
-  const int width = painter.ScreenWidth();
+  // On the send button the user sees the message that is about to be sent; an
+  // empty one has nothing to review and keeps its field.
+  const bool review = selection_ == kSendButton && !Text(kTextRow).empty();
   for (int field = 0; field < kInputCount; ++field) {
     const int row = DrawRow(field);
-    // Each caption sits in the row above its input, aligned to the bottom.
-    const int captionTop = RowTop(row - 1);
-    DrawLabel(painter, target, strings.Get(kCaptions[field]),
-              {kBarMargin, captionTop, width - kBarMargin, captionTop + kRowHeight}, kLabelBottom, painter.FontText(),
-              kWhite, 0, false);
-    DrawImage(painter, target, selection_ == field ? kImageFormSelInput : kImageFormUnselInput, 0, RowTop(row) + 1);
-    DrawLabel(painter, target, fields_.Text(field),
-              {kFieldInset, RowTop(row) + 1, width - kFieldInset, RowTop(row) + kRowHeight - 1}, kLabelLeft,
-              painter.FontText(), kBlack, 0, false);
+    DrawCaption(painter, target, row, strings.Get(kCaptions[field]));
+    if (review && field == kTextRow) {
+      DrawReview(painter, target, row, fields_.Text(field));
+    } else {
+      DrawInput(painter, target, row, fields_.Text(field), selection_ == field, kInputTicker + field);
+    }
   }
+  // A review left behind must not go on scrolling over the message's field.
+  if (!review) StopTicker(painter, kReviewTicker);
   DrawButtonRow(painter, target, DrawRow(kSendButton), strings.Get(kSendText), selection_ == kSendButton,
-                kTickerFirstRow);
+                kSendTicker);
   // The select key appears only on the send button, the one row that is activatable.
   DrawSoftKeyBar(painter, target, selection_ == kSendButton ? kSoftKeySelect : kNoSoftKey, kNoSoftKey, kSoftKeyBack);
 }
